When an icon table contains several mistakes, icongen names only the first, so fixing a table means running the tool again after each correction. Reading a table should go through the whole file and put the problems it finds into the error text, one "file:line: reason" per line, including separate messages when one row has several bad columns. If there are more than 20 problems, give the first 20 and then a count of the rest. A table with a single problem should give the same message as today, and a failed table must still contribute no entries.

Today readIconTable gives up at the first rule a row breaks. Each check in the loop ends in return fail(...), and fail overwrites error with a single string made of origin, a colon and the reason, then returns false. That return leaves the whole function, so the remaining columns of that row and all rows after it are never looked at. The comment at the top of the source states this as the intended behaviour.

For a table that people write by hand, this is slow to work with. Somebody who adds ten rows and gets three of them wrong needs three failed runs to find that out, although the rows are independent of one another. Nothing in the format makes a later row depend on an earlier one, so there is no parsing reason to stop. The early exit is only a convenience of how fail is written.

The core of the change is therefore to separate noting a problem from leaving the function. The lambda becomes report, which appends the same text to a list of strings that lives across the whole loop, and it returns nothing. After the loop, a non-empty list means failure: error is built from it and the function returns false before out is touched. The entries are already gathered in a local vector, so the promise in the header that nothing of a malformed table is appended holds without further work.

One alternative is to record one reason per row and go on to the next row. That is less intrusive, but it leaves the same annoyance inside a row: a bad size would still hide a bad colour. Since the columns are checked one after another and mostly independently, letting the later checks run costs little. Another alternative is to return the problems through a list parameter, but that changes the declaration in the header and the call in main.cpp, which passes table, entries and error. Text with one message per line fits the existing QString.

Take row 3 of icons.tsv with the path a.png, the size 32, the glyph box and the colour red, and assume that box is a known glyph, as the painter's header suggests. At present error becomes "icons.tsv:3: size must be WxH, e.g. 32x32" and nothing more. With the change, that line is followed by "icons.tsv:3: colour must be #rrggbb". If row 7 also has an unknown glyph, its message comes after those two, because the problems are kept in reading order.

The column count is the one check that must still end the work on a row. With fewer than four columns, columns.at(3) would be out of range, and with more than five it is unclear which text belongs to which column. So that check reports its message and then uses continue, which skips the row but not the rest of the file. A row with the wrong number of columns therefore yields exactly one message.

The size and colour checks need a small turn. At present the assignments to entry.size and entry.colour are safe because a failed match has already returned. Once the loop goes on, I want the assignment only in the branch where the pattern matched, and the report in the other. In particular, a colour such as "red" must never reach QColor, which accepts that name, as the comment beside the check points out. An entry from a bad row may keep a default size or colour, but it is never handed out, because the function fails whenever the list has anything in it.

The label rule depends on the glyph column, and here carrying on blindly would mislead. A one-character label is refused unless the glyph is "file". Suppose a row says fiel with the label W. Today the user gets only the unknown glyph message. If the label check simply ran as well, the same row would also be told that W stands in for a picture, which is wrong advice, since correcting the spelling makes the row valid. So I keep the result of the glyph lookup in glyphKnown and apply the one-character rule only when it is true. The rule that "text" needs a label compares against that exact name, so it needs no such condition.

Collecting problems raises the question of volume. A table saved with spaces instead of TABs breaks the column rule on every row that is not skipped, and a long table would then flood the terminal with the same sentence. I limit the text to the first 20 problems and add one closing line with the number left out. With 50 such rows, the result is 20 ordinary messages followed by "icons.tsv: further problems not shown: 30". The count is of problems rather than rows, since one row can now produce several. Phrasing the count after a colon also avoids a separate singular form for one remaining problem.

Joining and limiting go into a small helper, problemReport, next to the path check in the anonymous namespace, which keeps readIconTable about reading. With exactly one problem, the join adds no separator, so the result is the same string that fail produces today, with no trailing newline. That matters to anything that compares the message for a single mistake. A caller that assumes error is always a single line would notice the difference, but only when a table has more than one problem. The header's description of "file:line: reason" still fits each message, and the closing count is the only line without a line number.

The comment at the top has to change with the behaviour, because it says that reading stops at the first broken rule and speaks of one reason. The failure to open the file is a separate matter: it happens before any row exists, so its message and its early return stay as they are.

Tests should pin down a few things: a single malformed row gives precisely its present message; two malformed rows give two messages in file order; a row with a bad size and a bad colour gives both; a misspelt glyph with a one-character label gives only the glyph message; and a row with three columns does not prevent a later row from being reported. At the limit, 20 problems should give 20 lines without a count, and 21 should add the closing line with the number 1. In all of these cases, a vector that already holds entries must come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads a tab-separated table of icons, one entry per line, and stops at the first line that
- * breaks a rule. Each column is checked before it is used, with glyph names compared against the
- * painter's own list. Entries collect in a local vector and reach the caller only when the whole
- * file has passed, so a failure leaves the caller's vector as it was and puts the reason in the
- * error string.
+ * Reads a tab-separated table of icons, one entry per line, and carries on past a line that
+ * breaks a rule, so that one run covers the whole table. Each column is checked before it is
+ * used, with glyph names compared against the painter's own list. Entries collect in a local
+ * vector and reach the caller only when the whole file has passed, so a failure leaves the
+ * caller's vector as it was and puts the reasons in the error string, one per line.
  */
 #include "icontable.h"
 #include "iconpainter.h"
@@ -43,6 +43,21 @@
     return QString();
 }
 
+// A table saved with the wrong separator breaks a rule on every line, so problems past this
+// number are only counted.
+const int maxReported = 20;
+
+// Joins the problems, one per line. A single problem comes out exactly as it went in.
+QString problemReport(const QString &fileName, const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, maxReported);
+    const int hidden = problems.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QStringLiteral("%1: further problems not shown: %2")
+                         .arg(fileName, QString::number(hidden)));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool readIconTable(const QString &fileName, QVector<IconEntry> &out, QString &error)
@@ -58,6 +73,7 @@
     static const QRegularExpression colourRe(QStringLiteral("^#[0-9a-fA-F]{6}$"));
 
     QVector<IconEntry> entries;
+    QStringList problems;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -71,50 +87,62 @@
         // Skipped lines count too, so the number is the line's position in the file, starting at
         // 1.
         const QString origin = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
-        // Returns false so that a check can set the error and leave readIconTable in one
-        // statement.
-        auto fail = [&](const QString &reason) {
-            error = origin + QStringLiteral(": ") + reason;
-            return false;
+        // Only notes the problem: the checks after it still run, so a line with two bad columns
+        // gives two messages.
+        auto report = [&](const QString &reason) {
+            problems.append(origin + QStringLiteral(": ") + reason);
         };
         const QStringList columns = line.split(QLatin1Char('\t'));
         // A trailing TAB after the colour makes a fifth, empty column, which means the same as no
         // label.
-        if (columns.size() < 4 || columns.size() > 5)
-            return fail(
+        if (columns.size() < 4 || columns.size() > 5) {
+            report(
                 QStringLiteral("expected path, size, glyph, colour and an optional label, TAB-separated"));
+            // It is unclear which column is which, so the checks below would only mislead.
+            continue;
+        }
 
         IconEntry entry;
         entry.origin = origin;
         entry.path = columns.at(0);
         const QString problem = pathProblem(entry.path);
         if (!problem.isEmpty())
-            return fail(problem);
+            report(problem);
         const QRegularExpressionMatch size = sizeRe.match(columns.at(1));
-        if (!size.hasMatch())
-            return fail(QStringLiteral("size must be WxH, e.g. 32x32"));
-        entry.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        if (size.hasMatch())
+            entry.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        else
+            report(QStringLiteral("size must be WxH, e.g. 32x32"));
         entry.glyph = columns.at(2);
-        if (!knownGlyphs().contains(entry.glyph))
-            return fail(QStringLiteral("unknown glyph \"%1\"; known: %2")
-                            .arg(entry.glyph, knownGlyphs().join(QLatin1Char(' '))));
+        const bool glyphKnown = knownGlyphs().contains(entry.glyph);
+        if (!glyphKnown)
+            report(QStringLiteral("unknown glyph \"%1\"; known: %2")
+                       .arg(entry.glyph, knownGlyphs().join(QLatin1Char(' '))));
         // QColor also accepts names such as "red", so the pattern is what limits the column to six
         // hex digits.
-        if (!colourRe.match(columns.at(3)).hasMatch())
-            return fail(QStringLiteral("colour must be #rrggbb"));
-        entry.colour = QColor(columns.at(3));
+        if (colourRe.match(columns.at(3)).hasMatch())
+            entry.colour = QColor(columns.at(3));
+        else
+            report(QStringLiteral("colour must be #rrggbb"));
         if (columns.size() == 5)
             entry.label = columns.at(4);
         // This glyph paints nothing itself, so without a label the image would stay blank.
         if (entry.glyph == QLatin1String("text") && entry.label.isEmpty())
-            return fail(QStringLiteral("glyph \"text\" needs a label"));
+            report(QStringLiteral("glyph \"text\" needs a label"));
         // An icon is a picture: one character on it stands in for one (only
-        // a file's type badge is a letter, "W" on a document).
-        if (entry.label.toUcs4().size() == 1 && entry.glyph != QLatin1String("file"))
-            return fail(QStringLiteral("label \"%1\" is one character standing in for a picture; "
-                                       "use a pictogram (glyphs: %2)")
-                            .arg(entry.label, knownGlyphs().join(QLatin1Char(' '))));
+        // a file's type badge is a letter, "W" on a document). A misspelt
+        // glyph may have been meant as "file", so its label is not judged.
+        if (glyphKnown && entry.label.toUcs4().size() == 1
+            && entry.glyph != QLatin1String("file"))
+            report(QStringLiteral("label \"%1\" is one character standing in for a picture; "
+                                  "use a pictogram (glyphs: %2)")
+                       .arg(entry.label, knownGlyphs().join(QLatin1Char(' '))));
+        // May hold a malformed entry, but then the whole vector is dropped below.
         entries.append(entry);
+    }
+    if (!problems.isEmpty()) {
+        error = problemReport(fileName, problems);
+        return false;
     }
     // Appends, so entries already in the vector from an earlier call are kept.
     out += entries;
